CanonicalDual decides which vertex a dual face belongs to purely by distance and never compares the result with the solid's own faces. A solid whose loops do not join edge to edge, such as a dodecahedron whose faces are traced as pentagrams, therefore still gets a "dual" whose edges cross none of the solid's edges. CanonicalDual should return nullopt when the solid's loops do not pair up along their edges or its dual's edges do not correspond to them, and should keep refusing faces that are not flat. Duals of proper convex solids must stay as they are, including face order and loops.

CanonicalDual takes the pole of each face, builds the hull of those poles, and then has to say which vertex of the solid each hull face is the polar of. Today it answers by measurement. It recomputes the plane of each hull face with a Newell sum, takes that plane's pole, searches all of solid.vertices for the nearest one, and accepts it within 1e-9 of the radius. The edges of solid.faces play no part in this step. The result has its vertices and planes in the right positions, but nothing shows that its edges are partners of the solid's edges, which is what the header promises.

A dodecahedron with unit edges shows the gap, if each face is traced as a pentagram over the same five vertices. Its edges are then face diagonals about 1.618 long. They all touch a sphere of radius about 1.144 at their midpoints, so MidsphereRadius should accept them, and rr is about 1.309. The face planes are still those of the dodecahedron, so the 12 poles form an icosahedron with 20 hull faces. Each of those has its pole on one of the 20 vertices, so the present code returns a dual with 30 edges for a solid with 60 diagonals, each belonging to a single loop.

The information needed is already in the loops. Where face f runs from p to v and face g runs from v to p, the dual has an edge from pole f to pole g, and with counter-clockwise loops that edge goes counter-clockwise round v. I can record this for every directed edge of the solid and then look up the consecutive pairs of each hull loop. All pairs of one loop must name the same vertex, and that vertex is the loop's place in dual.faces. A directed edge that occurs twice, an edge with no face across it, or two faces that meet along more than one edge all rule out a proper convex solid here, so each of them gives nullopt.

I considered dropping HullFaces and walking round each vertex to build the loops from the solid alone. That would be shorter, but it would choose its own starting index for each loop, while today the loops come straight from the hull. The catalogue code in polyhedra.cpp takes its duals from CanonicalDual and may depend on where a loop starts. So I keep the hull on the same points and move its loops unchanged, and only the way they are assigned to vertices differs.

The distance test also has a second job, because it indirectly catches faces that are not flat: the offset is read from the first corner only. If I remove it, I need a direct replacement. Reciprocity gives one, since the dot product of a face's pole with each of its corners must equal rr. I check that within 1e-9 of rr, which allows a corner to leave the plane by 1e-9 of the face's offset. The tolerance has the same size as before but measures a different quantity, so only a solid right at that limit could be judged differently. Together with the lookup, this check also establishes that face i lies on the polar plane of vertex i.

For the cube with corners at ±1, rr is 2 and the pole of the +x face is (2, 0, 0). The present code takes the hull face through the +x, +y and +z poles, computes the pole (1, 1, 1), and finds that vertex at distance zero. With the lookup, the pairs +x to +y, +y to +z and +z to +x all name the vertex (1, 1, 1), so the same loop goes to the same place. For the pentagram solid, the first diagonal looked up has no face across it, and the result is nullopt.

Tests should pin down that the cube's dual, and the dual of that dual, keep their face order. New cases worth having are the pentagram dodecahedron and a cube with one face listed twice, both expected to give nullopt. The header needs no change, because it already describes edges crossing their partners.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace korvesta {
 
@@ -26,6 +28,31 @@
   return (nearest + farthest) / 2;
 }
 
+// What belongs to a directed edge, given by the indices of its two ends.
+using EdgeMap = std::map<std::pair<int, int>, int>;
+
+// For each directed edge of the dual, from the pole of one face to the pole of its neighbour, the
+// vertex of the solid it goes round counter-clockwise. nullopt unless the solid's loops pair up:
+// every edge run once each way, and no two faces meeting along more than one.
+static std::optional<EdgeMap> VerticesRounded(const Solid& solid) {
+  EdgeMap faceAlong;  // the face whose loop runs along the edge
+  for (size_t f = 0; f < solid.faces.size(); ++f) {
+    const std::vector<int>& loop = solid.faces[f];
+    for (size_t k = 0; k < loop.size(); ++k) {
+      const std::pair<int, int> edge(loop[k], loop[(k + 1) % loop.size()]);
+      if (!faceAlong.emplace(edge, static_cast<int>(f)).second) return std::nullopt;
+    }
+  }
+  EdgeMap rounded;
+  for (const auto& [edge, face] : faceAlong) {
+    const auto across = faceAlong.find({edge.second, edge.first});
+    if (across == faceAlong.end()) return std::nullopt;
+    const std::pair<int, int> dualEdge(face, across->second);
+    if (!rounded.emplace(dualEdge, edge.second).second) return std::nullopt;
+  }
+  return rounded;
+}
+
 std::optional<Solid> CanonicalDual(const Solid& solid) {
   const std::optional<long double> radius = MidsphereRadius(solid);
   if (!radius) return std::nullopt;
@@ -35,28 +62,30 @@
     const Vec3 normal = FaceNormal(solid, static_cast<int>(f));
     const long double offset = Dot(normal, solid.vertices[solid.faces[f][0]]);
     if (!(offset > 0)) return std::nullopt;  // the centre must lie inside
-    dual.vertices.push_back((rr / offset) * normal);
+    const Vec3 pole = (rr / offset) * normal;
+    // Reciprocity, which also holds the face to one plane: pole·v = rr at each of its corners.
+    for (const int v : solid.faces[f]) {
+      if (!(std::abs(Dot(pole, solid.vertices[v]) - rr) <= 1e-9L * rr)) return std::nullopt;
+    }
+    dual.vertices.push_back(pole);
   }
-  // The hull's faces, put in the order of the vertices they are the polars of: the pole of the
-  // plane n·x = d is (rr / d) n.
+  const std::optional<EdgeMap> rounded = VerticesRounded(solid);
+  if (!rounded) return std::nullopt;
+  // The hull's faces, put in the order of the vertices they are the polars of: all the edges of
+  // such a face go round its vertex.
   std::vector<std::vector<int>> hull = HullFaces(dual.vertices);
   if (hull.size() != solid.vertices.size()) return std::nullopt;
   dual.faces.resize(hull.size());
   for (auto& loop : hull) {
-    Vec3 normal;  // Newell's sum, as for FaceNormal
+    int vertex = 0;
     for (size_t k = 0; k < loop.size(); ++k) {
-      normal = normal + Cross(dual.vertices[loop[k]], dual.vertices[loop[(k + 1) % loop.size()]]);
+      const auto found = rounded->find({loop[k], loop[(k + 1) % loop.size()]});
+      if (found == rounded->end()) return std::nullopt;  // no edge of the solid crosses this one
+      if (k > 0 && found->second != vertex) return std::nullopt;
+      vertex = found->second;
     }
-    normal = (1 / Norm(normal)) * normal;
-    const Vec3 pole = (rr / Dot(normal, dual.vertices[loop[0]])) * normal;
-    size_t best = 0;
-    for (size_t v = 1; v < solid.vertices.size(); ++v) {
-      if (Norm(solid.vertices[v] - pole) < Norm(solid.vertices[best] - pole)) best = v;
-    }
-    if (Norm(solid.vertices[best] - pole) > 1e-9L * *radius || !dual.faces[best].empty()) {
-      return std::nullopt;
-    }
-    dual.faces[best] = std::move(loop);
+    if (!dual.faces[vertex].empty()) return std::nullopt;
+    dual.faces[vertex] = std::move(loop);
   }
   return dual;
 }
